When librdkafka raises a fatal error on the Kafka output's producer, that producer accepts no further message, yet the output keeps using it until the process restarts. Meanwhile fire() rejects each record as if the cluster had refused it for good, so sound records are passed over and lost.

The output should recover by itself. Records caught by a fatal error should come back as worth retrying, and production should resume on a fresh producer, with growing pauses if the error keeps returning. The error should count as an outage, and each recovery should be told with its reason.

The output makes one librdkafka producer in start() and keeps it in rk_ and rkt_ until the destructor. That is fine for ordinary trouble, because librdkafka reconnects and resends by itself. It is not fine for a fatal error. This producer is idempotent, and librdkafka raises a fatal error when it can no longer guarantee order and uniqueness, or when the cluster will not give it a producer id. From then on rd_kafka_producev answers RD_KAFKA_RESP_ERR__FATAL for every message, and only a new instance can go on.

The present loop in fire() knows two special answers. RD_KAFKA_RESP_ERR_NO_ERROR leaves the loop, RD_KAFKA_RESP_ERR__QUEUE_FULL waits for room, and anything else goes to refuse(), which returns Outcome::rejected. Rejected means the record never will be delivered, so the rest of the program probably moves its position past it. A fatal error therefore turns into steady loss: each later record is given up although nothing is wrong with it.

Take a record with ticket 7 and the value {"id":42}, fired after a fatal error. Under the present lines producev returns RD_KAFKA_RESP_ERR__FATAL, which is not RD_KAFKA_RESP_ERR__QUEUE_FULL, so refuse() bumps failed and the record is rejected. The record with ticket 8 meets the same end, and so does every one after it until a restart. Under the new lines both come back as Outcome::retry with the fatal reason in the error, and a later attempt reaches a producer that works.

Returning retry is only half of the cure, because retrying against the same dead instance would hold delivery forever. The output has to make another producer. rd_kafka_new takes ownership of the configuration it is given, so today nothing is left to build a second producer from. I keep the prepared configuration in conf_, with the callbacks and the opaque pointer already set on it, and give rd_kafka_new a copy made by rd_kafka_conf_dup each time.

The handles are used from several threads: fire(), flush() and the poller thread. Swapping raw pointers under them would be a use after free. I put the producer and its topic handle into a small Producer class held by std::shared_ptr, and each user takes a reference through inUse() under a short mutex. The old instance is then destroyed when its last user lets go. I could instead hold one mutex across every librdkafka call, but flush() may block for its whole limit and would stall fire() and the poller for that time.

The poller thread is the right place for the replacement. It already runs for the life of the output, and it is outside any librdkafka callback when rd_kafka_poll returns. The error callback looks like the natural hook, but it runs inside a poll on the instance that would have to be destroyed, and that is not safe. So serveReports() asks the producer for its fatal error after each poll and acts on the answer there.

Records still queued in the broken producer must be settled before it goes. While the queue length is above zero, serveReports() purges the producer and polls again, so that librdkafka reports each message and delivered() settles it as worth retrying. Only when nothing is left does the replacement happen. I read the fatal error before the queue length, because a message accepted between the two reads in the other order could be overlooked. A produce call already in progress when the error strikes is covered as well: the purge and flush that the output's destructor does today move into the Producer destructor, so a late message is still reported, within the same 1000 ms limit.

Some causes do not go away, such as a cluster that keeps refusing the producer id. Making a new instance on every poll would then produce a tight loop of threads and connections. The first replacement comes at once, and after it the RetryPolicy delay applies, starting at 1 second and doubling up to 60 seconds. If no producer delivers anything and the first replacement is made at 10 s, the next ones are allowed at 11 s, 13 s and 17 s. One delivered record sets delivered_since_replaced_, and the next fatal error is then answered at once again.

OutputHealth has a due() of its own, and I considered using it for this pacing. However, health_.failed() is called for every record that a delivery report fails as worth retrying, and each call probably lengthens the delay, so purging a few dozen messages would push the next producer out to the longest delay. A separate delay that grows once per attempt is easier to predict. I read the time from env_.clockRef(), since that is the clock every output is meant to use and tests can replace it.

The replacement itself can fail, for example when a certificate file has become unreadable, because rd_kafka_new checks the configuration again. In that case the broken producer stays in use, the failure is told with librdkafka's text, and the next attempt waits for its turn. fire() keeps answering retry in the meantime, so no record is given up.

In fire() I take the producer anew for each attempt instead of once before the loop. A call waiting for room may find that the producer was replaced during its poll, and with a single reference it would go back to the dead instance and fail without need. The price is one uncontended lock and a reference count per record, which is small beside the formatting and the copy into librdkafka.

Three consequences are worth stating. A message in flight when the error strikes may already have reached the cluster, so sending it again through a new producer can duplicate it. That is the usual price of not losing it, and any delivery that ends without an acknowledgement already pays it. A cluster that denies the producer id now holds delivery instead of letting records be rejected one by one, and I prefer that because the records are sound. The notices change too: failedInside() treats the fatal error as an outage through health_ rather than as a line of its own, and the replacement notice repeats the reason.

The destructor needs care, since the poller may now assign producer_. Checking the pointer first, as the code does with rk_, would race with that assignment. So I set stopping_ and join the poller first, and only then look at producer_. Resetting it explicitly while the other members are still alive matters as well, because the final flush calls back into delivered().

A test should force a fatal error, which needs a cluster that denies the producer id or a mock one, and how best to arrange that still has to be checked. It should pin down that a record queued at that moment settles as Retry exactly once, that fire() answers Retry and never Rejected while the producer is broken, and that a record fired after the replacement is delivered. With a controlled clock it should also check that a second fatal error without a delivery in between waits for the first delay. Settings that librdkafka refuses at start must still fail in makeKafkaOutput() with the same messages, since those texts move over unchanged.

@@ -53,6 +53,61 @@
 };
 using ConfPtr = std::unique_ptr<rd_kafka_conf_t, ConfDeleter>;
 
+// One librdkafka producer with its topic handle. A fatal error ends it: it then takes no further
+// message, and only a new producer can go on.
+class Producer {
+ public:
+  // Works on a copy of the configuration, so that the same one can make the next producer.
+  static Result<std::shared_ptr<Producer>> open(const rd_kafka_conf_t* conf,
+                                                const std::string& topic) {
+    ConfPtr copy(rd_kafka_conf_dup(conf));
+    std::array<char, 512> errstr{};
+    rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, copy.get(), errstr.data(), errstr.size());
+    if (!rk) return fail("kafka: " + std::string(errstr.data()));
+    copy.release();  // rd_kafka_new took it
+    auto made = std::make_shared<Producer>(rk);
+    made->rkt_ = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
+    if (!made->rkt_) {
+      return fail("kafka.topic \"" + topic + "\": " + rd_kafka_err2str(rd_kafka_last_error()));
+    }
+    return made;
+  }
+
+  explicit Producer(rd_kafka_t* rk) : rk_(rk) {}
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Serves the last reports, so never to be run from a librdkafka callback.
+  ~Producer() {
+    purge();
+    rd_kafka_flush(rk_, 1000);
+    if (rkt_) rd_kafka_topic_destroy(rkt_);
+    rd_kafka_destroy(rk_);
+  }
+
+  rd_kafka_t* handle() const { return rk_; }
+  rd_kafka_topic_t* topic() const { return rkt_; }
+
+  // What is still queued fails as worth retrying: purging makes librdkafka report each one.
+  void purge() const { rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT); }
+
+  // The fatal error that ended this producer; empty while it can produce.
+  std::string fatalError() const {
+    std::array<char, 512> errstr{};
+    const rd_kafka_resp_err_t err = rd_kafka_fatal_error(rk_, errstr.data(), errstr.size());
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
+    std::string why = rd_kafka_err2str(err);
+    why += ": ";
+    why += errstr.data();
+    return why;
+  }
+
+ private:
+  rd_kafka_t* const rk_;
+  rd_kafka_topic_t* rkt_ = nullptr;
+};
+using ProducerPtr = std::shared_ptr<Producer>;
+
 class KafkaOutput final : public Hook {
  public:
   KafkaOutput(std::string topic, std::string brokers, OutputEnv env,
@@ -65,31 +120,26 @@
         health_(env_, "kafka " + brokers, RetryPolicy{}) {}
 
   ~KafkaOutput() override {
-    if (!rk_) return;
+    // The poller may be replacing the producer: look at it only once the poller has ended.
     stopping_.store(true);
     if (poller_.joinable()) poller_.join();
-    // What is still queued fails as worth retrying: purging makes librdkafka report each one.
-    rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-    rd_kafka_flush(rk_, 1000);
-    if (rkt_) rd_kafka_topic_destroy(rkt_);
-    rd_kafka_destroy(rk_);
+    if (!producer_) return;
+    // Here, not with the members: its last reports still need all of them.
+    producer_.reset();
     queue_length_.store(0, std::memory_order_relaxed);
   }
 
-  // Takes the configuration (librdkafka owns it from here on) and starts serving reports.
+  // Keeps the configuration, which every producer is made from, makes the first producer and
+  // starts serving reports.
   Result<void> start(ConfPtr conf) {
-    rd_kafka_conf_set_opaque(conf.get(), this);
-    rd_kafka_conf_set_dr_msg_cb(conf.get(), &KafkaOutput::onDelivery);
-    rd_kafka_conf_set_error_cb(conf.get(), &KafkaOutput::onError);
-    rd_kafka_conf_set_log_cb(conf.get(), &KafkaOutput::onLog);
-    std::array<char, 512> errstr{};
-    rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr.data(), errstr.size());
-    if (!rk_) return fail("kafka: " + std::string(errstr.data()));
-    conf.release();  // rd_kafka_new took it
-    rkt_ = rd_kafka_topic_new(rk_, topic_.c_str(), nullptr);
-    if (!rkt_) {
-      return fail("kafka.topic \"" + topic_ + "\": " + rd_kafka_err2str(rd_kafka_last_error()));
-    }
+    conf_ = std::move(conf);
+    rd_kafka_conf_set_opaque(conf_.get(), this);
+    rd_kafka_conf_set_dr_msg_cb(conf_.get(), &KafkaOutput::onDelivery);
+    rd_kafka_conf_set_error_cb(conf_.get(), &KafkaOutput::onError);
+    rd_kafka_conf_set_log_cb(conf_.get(), &KafkaOutput::onLog);
+    auto opened = Producer::open(conf_.get(), topic_);
+    if (!opened) return std::unexpected(opened.error());
+    producer_ = std::move(*opened);
     poller_ = std::thread([this] { serveReports(); });
     return {};
   }
@@ -118,14 +168,18 @@
     const std::string_view level = levelName(record.level);
     bool told_full = false;
     for (;;) {
+      // Taken anew for each attempt: it may have been replaced during the wait for room.
+      const ProducerPtr producer = inUse();
       const rd_kafka_resp_err_t err = rd_kafka_producev(
-          rk_, RD_KAFKA_V_RKT(rkt_), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+          producer->handle(), RD_KAFKA_V_RKT(producer->topic()),
+          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
           RD_KAFKA_V_VALUE(value_.data(), value_.size()),
           RD_KAFKA_V_KEY(key_.empty() ? nullptr : key_.data(), key_.size()),
           RD_KAFKA_V_HEADER("level", level.data(), static_cast<ssize_t>(level.size())),
           RD_KAFKA_V_OPAQUE(reinterpret_cast<void*>(static_cast<std::uintptr_t>(record.ticket))),
           RD_KAFKA_V_END);
       if (err == RD_KAFKA_RESP_ERR_NO_ERROR) break;
+      if (err == RD_KAFKA_RESP_ERR__FATAL) return awaitReplacement(*producer);
       if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return refuse(err);
       if (stopping_.load() || sleepsInterrupted()) {
         bump(counters_.dropped);
@@ -138,14 +192,15 @@
         env_.tell(Level::Warning, "Kafka queue full: waiting for room");
         told_full = true;
       }
-      rd_kafka_poll(rk_, poll_ms_);
+      rd_kafka_poll(producer->handle(), poll_ms_);
     }
     return Outcome::queued();
   }
 
   bool flush(std::chrono::milliseconds limit) override {
     const auto ms = std::clamp<std::int64_t>(limit.count(), 0, INT32_MAX);
-    return rd_kafka_flush(rk_, static_cast<int>(ms)) == RD_KAFKA_RESP_ERR_NO_ERROR;
+    const ProducerPtr producer = inUse();
+    return rd_kafka_flush(producer->handle(), static_cast<int>(ms)) == RD_KAFKA_RESP_ERR_NO_ERROR;
   }
 
  private:
@@ -159,11 +214,70 @@
     return Outcome::rejected(Error{std::move(why), {}});
   }
 
+  // The producer had a fatal error and takes nothing more. The record itself is sound: it is
+  // worth retrying, on the producer that comes next.
+  Outcome awaitReplacement(const Producer& producer) {
+    bump(counters_.failed);
+    Error error{"kafka: " + producer.fatalError(), {}};
+    failedForNow(error);
+    return Outcome::retry(std::move(error));
+  }
+
+  // A record failed in a way worth retrying: the receiver counts as down.
+  void failedForNow(const Error& error) {
+    std::lock_guard lock(health_mutex_);
+    health_.failed(error);
+    health_.failedWhileDown(1);
+  }
+
+  // The producer to use now. Whoever holds it may finish with it even when it is replaced.
+  ProducerPtr inUse() {
+    std::lock_guard lock(producer_mutex_);
+    return producer_;
+  }
+
   void serveReports() {
     while (!stopping_.load(std::memory_order_relaxed)) {
-      rd_kafka_poll(rk_, poll_ms_);
-      queue_length_.store(rd_kafka_outq_len(rk_), std::memory_order_relaxed);
-    }
+      const ProducerPtr producer = inUse();
+      rd_kafka_poll(producer->handle(), poll_ms_);
+      // The fatal error is read before the queue length: once it is set no new message gets in,
+      // so a queue seen empty after it stays empty.
+      const std::string fatal = producer->fatalError();
+      const int queued = rd_kafka_outq_len(producer->handle());
+      queue_length_.store(queued, std::memory_order_relaxed);
+      if (fatal.empty()) continue;
+      if (queued > 0) {
+        // Its records are settled first; the next polls serve their reports.
+        producer->purge();
+        continue;
+      }
+      replaceProducer(fatal);
+    }
+  }
+
+  // Called by the poller alone, never from a librdkafka callback. The first replacement comes at
+  // once; as long as no record is delivered, each further one waits for a growing delay, so that
+  // a cause that stays does not make one producer after another.
+  void replaceProducer(const std::string& fatal) {
+    if (delivered_since_replaced_.exchange(false)) {
+      replace_delay_ = std::chrono::nanoseconds{0};
+      next_replacement_ = std::chrono::nanoseconds{0};
+    }
+    const std::chrono::nanoseconds now = env_.clockRef().monotonic();
+    if (now < next_replacement_) return;
+    replace_delay_ = replace_policy_.next(replace_delay_);
+    next_replacement_ = now + replace_delay_;
+    auto opened = Producer::open(conf_.get(), topic_);
+    if (!opened) {
+      env_.tell(Level::Error, "Kafka producer not replaced: " + opened.error().message);
+      return;
+    }
+    {
+      // The caller still holds the old producer, so it is not destroyed under this lock.
+      std::lock_guard lock(producer_mutex_);
+      producer_ = std::move(*opened);
+    }
+    env_.tell(Level::Warning, "Kafka producer replaced after a fatal error: " + fatal);
   }
 
   // Runs on whichever thread serves the reports (ours, or one in flush()), never under a logger's
@@ -175,6 +289,7 @@
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(message._private));
     if (message.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
       bump(counters_.sent);
+      delivered_since_replaced_.store(true, std::memory_order_relaxed);
       {
         std::lock_guard lock(health_mutex_);
         health_.succeeded();
@@ -191,11 +306,7 @@
       return;
     }
     Error error{std::move(why), {}};
-    {
-      std::lock_guard lock(health_mutex_);
-      health_.failed(error);
-      health_.failedWhileDown(1);
-    }
+    failedForNow(error);
     env_.settle(ticket, Outcome::retry(std::move(error)));
   }
 
@@ -203,9 +314,10 @@
     std::string text = "kafka: ";
     text += reason ? reason : rd_kafka_err2str(err);
     // The cluster out of reach: librdkafka says so on every attempt, with the time it took; the
-    // outage is told once.
+    // outage is told once. A fatal error is an outage too: it lasts until the poller has replaced
+    // the producer and a record is delivered again.
     if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN || err == RD_KAFKA_RESP_ERR__TRANSPORT ||
-        err == RD_KAFKA_RESP_ERR__RESOLVE) {
+        err == RD_KAFKA_RESP_ERR__RESOLVE || err == RD_KAFKA_RESP_ERR__FATAL) {
       std::lock_guard lock(health_mutex_);
       health_.failed(Error{std::move(text), {}});
       return;
@@ -235,8 +347,16 @@
   std::atomic<std::int64_t>& queue_length_;
   const int poll_ms_;
 
-  rd_kafka_t* rk_ = nullptr;
-  rd_kafka_topic_t* rkt_ = nullptr;
+  ConfPtr conf_;  // what every producer is made from; unchanged once the poller runs
+  std::mutex producer_mutex_;  // guards the pointer, not the producer
+  ProducerPtr producer_;
+
+  // When a producer may be replaced again; the poller's own, but for the flag.
+  const RetryPolicy replace_policy_{};
+  std::chrono::nanoseconds replace_delay_{0};
+  std::chrono::nanoseconds next_replacement_{0};
+  std::atomic<bool> delivered_since_replaced_{false};
+
   std::atomic<bool> stopping_{false};
   std::mutex health_mutex_;
   OutputHealth health_;
